The JUnit report leaves out what a check measured. A check can record load figures (bytes, seconds, rate) and soak figures (iterations, times, latencies, rates), but its testcase carries only the duration, the outcome and the notes. A CI dashboard therefore cannot follow load speed or call latency from run to run, and a device that slowly degrades looks healthy as long as it passes.

Put every recorded load and soak figure into the testcase of the check that measured it, as plain machine-readable numbers, whatever the outcome. Testcases of checks that measured nothing should stay as they are.

A testcase currently gets a name, a classname, a file and a time, followed by whatever outcome_element returns and a system-out element when there are notes. Nothing in testcase reads run.figures. The CheckRun record does hold them, though: figures has an optional load and an optional soak, and its comment says that the console and the reports render whichever kinds they find. For the JUnit report that statement is not true today.

The gap matters because the time attribute is a poor substitute. It covers the whole check, so a load that drops to half its rate can be hidden by the other steps, and a rising p99 latency in a soak of fixed duration does not change the time at all. A passing check has an empty outcome element, so such a change leaves no trace in the document.

JUnit XML has a customary place for named values, the properties element, and this report already writes one for each device suite, with a single property called device. Many JUnit readers probably also accept properties inside a testcase, and those that do not will most likely ignore them. I prefer this to appending text to system-out. That element holds notes meant for the operator, and a dashboard would have to parse prose to get a number back. Extra attributes on the testcase element would be worse, since a strict reader is more likely to reject an unknown attribute there.

The values should be bare numbers. The helpers duration_text, rate_text and soak_text exist for the console, and they round and choose a unit by magnitude, so one run could say MB/s and the next GB/s. Formatting the raw field with {} keeps the precision of the double and a constant unit. The unit then has to be in the name, and the field names already provide it: bytes_per_second, latency_p99_ms, wall_seconds. Both kinds have seconds and bytes_per_second, so I prefix each name with its kind, which gives load.seconds and soak.seconds.

Take a passed check whose load moved 1342177280 bytes in 12.5 seconds, which is 107374182.4 bytes per second. Under the present code its testcase has the four attributes and, without notes, no child element. With the change it contains a properties element with load.bytes at 1342177280, load.seconds at 12.5 and load.bytes_per_second at 107374182.4. A soak with a latency_p99_ms of 1.3 similarly gains soak.latency_p99_ms with the value 1.3, next to the other seven soak figures.

The figures must not depend on the status. A check can finish its load and then fail on a later step, and the load rate is useful for exactly that diagnosis, so I write the properties before the outcome element without looking at run.status. When neither kind is present, the helper returns an empty string. An empty properties element would otherwise appear in every testcase that measured nothing, and those testcases should keep their present text.

The device suite and the testcase now both need a property element, at different indentation. I build the element in one small helper that leaves the indentation and line break to its caller, and the device suite uses it too. It passes its arguments raw to attribute, which escapes them, so a device path with an ampersand is still escaped exactly once, and the suite's output does not change. The opening comment of the file describes what a testcase is made of, so it should mention the figures as well.

A test should pin down a run with only load figures, one with only soak figures and one with both, checking each name against its own field, because two swapped latencies would still look plausible. It should also cover a failed check with load figures, where the properties come before the failure element, and a check without figures, whose testcase must contain no properties element. For the device suite, the existing property text should be compared literally.

@@ -3,7 +3,8 @@
  * markup. A check becomes a testcase whose status picks the child element, and SuiteCounts
  * supplies the totals that the enclosing elements carry as attributes. A run without per-device
  * reporting puts its checks in one suite; otherwise each device gets a suite with totals of its
- * own. The escaping function is public, while the helpers around it stay local.
+ * own. The figures a check measured go into its testcase as properties. The escaping function is
+ * public, while the helpers around it stay local.
  */
 #include "junit_report.h"
 
@@ -26,6 +27,11 @@
 // value raw: text escaped beforehand would have its ampersands escaped a second time here.
 std::string attribute(std::string_view name, std::string_view value) {
   return fmt::format(" {}=\"{}\"", name, xml_escape(value));
+}
+
+// One <property>, without the indentation and line break, which depend on where it stands.
+std::string property(std::string_view name, std::string_view value) {
+  return fmt::format("<property{}{}/>", attribute("name", name), attribute("value", value));
 }
 
 // The element a check's outcome becomes inside its <testcase>, or "" for a pass.
@@ -52,6 +58,33 @@
   return "";
 }
 
+// The <properties> of a <testcase>: every figure the check measured, named by its kind and field
+// as in "load.bytes", or "" when it measured nothing. The numbers are bare, without the rounding
+// and changing units of the console's texts, so that a dashboard can compare them between runs.
+std::string figure_properties(const CheckFigures& figures) {
+  std::string properties;
+  const auto add = [&properties](std::string_view name, const auto& value) {
+    properties += fmt::format("        {}\n", property(name, fmt::format("{}", value)));
+  };
+  if (const auto& load = figures.load) {
+    add("load.bytes", load->bytes);
+    add("load.seconds", load->seconds);
+    add("load.bytes_per_second", load->bytes_per_second);
+  }
+  if (const auto& soak = figures.soak) {
+    add("soak.iterations", soak->iterations);
+    add("soak.seconds", soak->seconds);
+    add("soak.wall_seconds", soak->wall_seconds);
+    add("soak.latency_median_ms", soak->latency_median_ms);
+    add("soak.latency_p99_ms", soak->latency_p99_ms);
+    add("soak.latency_max_ms", soak->latency_max_ms);
+    add("soak.calls_per_second", soak->calls_per_second);
+    add("soak.bytes_per_second", soak->bytes_per_second);
+  }
+  if (properties.empty()) return "";
+  return fmt::format("      <properties>\n{}      </properties>\n", properties);
+}
+
 std::string testcase(const CheckRun& run, std::string_view suite) {
   std::string notes;
   // Each note ends in a newline, which xml_escape writes as a character reference and a parser
@@ -60,6 +93,8 @@
   std::string xml = fmt::format("    <testcase{}{}{}{}>\n", attribute("name", run.check->name),
                                 attribute("classname", suite), attribute("file", kSuite),
                                 attribute("time", fmt::format("{:.3f}", seconds(run.duration))));
+  // Whatever the outcome: a check that failed late may still have measured its load.
+  xml += figure_properties(run.figures);
   xml += outcome_element(run);
   if (!notes.empty()) xml += fmt::format("      <system-out>{}</system-out>\n", xml_escape(notes));
   return xml + "    </testcase>\n";
@@ -179,8 +214,7 @@
     // The counts and time are the device's own, but the timestamp is the start of the whole run.
     xml += fmt::format("  <testsuite{}{}{}>\n", attribute("name", suite), own.attributes(device.duration, summary.started_at),
                        attribute("hostname", host_name()));
-    xml += fmt::format("    <properties>\n      <property{}{}/>\n    </properties>\n", attribute("name", "device"),
-                       attribute("value", device.device));
+    xml += fmt::format("    <properties>\n      {}\n    </properties>\n", property("device", device.device));
     for (const CheckRun& run : device.checks) xml += testcase(run, suite);
     xml += "  </testsuite>\n";
   }
